The configuration image replay tests check most rules at one or two points only. A truncated header is tried at a single length, a count that disagrees with whole records is not tried, a bad offset always sits in the middle of the image, and just one of the two host sync registers is shown failing to clear. Extend these cases to the boundaries: short headers, damaged magic, mismatched counts, bad offsets at each position, and full 32-bit values. Also show that a device that has refused an image still replays a good one. The driver's behaviour stays as it is.

These tests describe the contract of `replay_configuration`, but several of them would still pass if the driver got a rule partly wrong. The aim is to choose inputs that separate the right rule from plausible wrong ones. The driver is not meant to change, so every expectation has to follow from the rules that the tests already state.

The header test takes a 12-byte empty image and drops its last byte, which gives 11 bytes. That is the only short length tried. A driver that compared the magic before it looked at the length would handle 11 bytes correctly and could still read past the end of a 3-byte image. I want to run through every length from 0 to 11, using a span over the full image instead of a copied vector. Length 11 stays among them, so the present check is kept.

The magic is tested today with a wrong final byte, `IPUCFG1x`, and with `IPUCFG2`, which changes the digit before it. Nothing covers the letters at the front. Flipping the lowest bit of one byte at a time, for positions 0 to 7, shows that every magic byte takes part in the comparison. I keep the two named cases beside the loop because they read as realistic mistakes, a lost NUL and another format version, which a bit flip does not convey.

The size test has a sharper gap. Two records make 28 bytes, and the present cases are 27 and 29 bytes plus two enormous counts. A driver that only required the record area to be a multiple of 8 bytes and at least as long as the count demands would reject all four. It would also accept two records under a count of 1, where 28 bytes are present and 20 are expected. With the new cases, counts of 1 and 3 over the same two records must both give "bad configuration image size". These are the cases where a whole record is left over or missing.

More rejected images mean that the log expectation must change too. At present the test compares the first line with `register_writes=2` and then checks that there are 4 lines, so the counts in the other three lines are never compared. I prefer to build the full list from the counts 2, 2, 1, 3, 0xffffffff and 0x20000000 and compare it with `log.lines()`. This covers both old checks and also pins which count each line carries.

The bad offset test uses 0x80000 and 0x1002. The second value has only bit 1 set in its low two bits, so a faulty alignment test that looked at bit 1 alone would pass. Adding 0x1001 and 0x1003 closes that, and 0x7ffff checks the last byte of the window. For the upper bound I want 0xfffffffc as well: it is aligned, and a check written as offset plus 4 in 32-bit arithmetic would wrap to 0 and accept it. The driver's declared `check_offset` takes a 64-bit offset, so it probably avoids that trap, but a test should hold it there.

Position matters as much as value. Today the bad record is always the second of three, and the expected traffic is the single line "write 0x1000 0x7". With the bad record first, the traffic must be empty. With it last, both good records must be written and the clearing must still not follow. Building the image from two good records and placing the bad one at index 0, 1 or 2 makes the expected traffic a prefix of the two writes, so one comparison serves all three positions.

The present comment also says that the marks are not cleared after a bad offset, and only the traffic supports it. I set the mark register 0x302c to 3 before the loops and read it through `register_value` afterwards. It must still be 3. This states the consequence directly, and it costs no extra recorded access because the simulator's device-side reads are not recorded.

The mark tests are uneven. The empty image test sets only 0x302c to a non-zero value, so the read-back of 0x3030 as zero says little, because that register has probably been zero since the simulator was created. Setting 0x3030 to 2 makes both halves of the clearing meaningful. The failure test has the opposite bias: it pins only 0x3030. A matching test with 0x302c pinned to 1 should give the same message with that register's number. I infer this from the clearing treating both registers alike, each written with zero and read back.

In that failure test I also want to check what its comment claims, that the record is written before the clearing fails. Comparing the first traffic line with "write 0x1000 0x7" is enough. I deliberately do not pin the rest of the traffic there, because whether the driver goes on to the second register after the first one fails is not settled by any existing check.

The ordering test uses small values such as 0xabc, which never exercise the upper two bytes of a value. A record of 0x89abcdef at offset 0x0 fixes that, since all four bytes differ, and it also covers the first word of the window beside the last one at 0x7fffc. The image stores the value as the bytes ef cd ab 89, and the traffic must read "write 0x0 0x89abcdef". A driver that mixed up the upper bytes would pass the present test and fail this one.

The last gap is what a refusal leaves behind. The present tests stop once the error and the traffic, or its absence, have been checked. I want each refusal test to finish by replaying a good one-record image and comparing its complete traffic. The failure tests with a pinned register are the exception, because the pin would keep any later replay failing as well.

This follow-up replay and the ordering test need the same thing: clear the recorded events, replay, and compare the traffic with the record writes followed by `kClearTraffic`. A small helper in the fixture fits, since it needs both `sim` and `device`. Repeating the insertion of `kClearTraffic` in four tests would be noisier. The helper asserts the outcome before it compares the traffic, so a failed replay is reported by its error text and not by a confusing traffic mismatch.

The order within the refusal tests needs care. The follow-up replay writes log lines and clears the marks, so it has to come after the log comparison, after the check that no events were recorded, and after the check that 0x302c still holds 3. The loops also need `SCOPED_TRACE` with the length, position, count or offset, otherwise a failure would not say which input caused it.

@@ -42,13 +42,22 @@
     // Each test gets a newly opened device. The optional lets SetUp construct it after the
     // fixture's simulator exists.
     void SetUp() override { device.emplace(open_device()); }
+    // Replays a good image and checks its whole traffic: the given record writes, then the clearing.
+    // After a refusal this also shows that the refused image left nothing behind.
+    void expect_replay(const std::vector<std::byte>& bytes, std::vector<std::string> expected) {
+        sim.clear_events();
+        ASSERT_EQ(outcome(device->replay_configuration(bytes)), "ok");
+        expected.insert(expected.end(), kClearTraffic.begin(), kClearTraffic.end());
+        EXPECT_EQ(sim.register_traffic(), expected);
+    }
     std::optional<Device> device;
 };
 
 TEST_F(ConfigurationImageTest, EmptyImageOnlyClearsTheMarks) {
-    // A non-zero mark set beforehand shows that even an empty image clears the marks, and that the
-    // read-back sees zero.
+    // Non-zero values set beforehand show that even an empty image clears both registers, and that
+    // each read-back sees zero.
     sim.set_register(0x302c, 3);
+    sim.set_register(0x3030, 2);
     varnel::testing::LogCapture log;
     ASSERT_EQ(outcome(device->replay_configuration(image(0, {}))), "ok");
     EXPECT_EQ(sim.register_traffic(), kClearTraffic);
@@ -61,22 +70,31 @@
 TEST_F(ConfigurationImageTest, RecordsAreWrittenInOrderWithoutTheHspOnes) {
     varnel::testing::LogCapture log;
     // The two HSP records are left out of the register writes but are counted in the log line. The
-    // other records are written in image order, including a repeated offset and 0x7fffc, the last
-    // word of the window.
-    const auto bytes = image(5, {{0x302c, 1}, {0x1000, 0xabc}, {0x3030, 2}, {0x1000, 0xdef}, {0x7fffc, 4}});
-    ASSERT_EQ(outcome(device->replay_configuration(bytes)), "ok");
-    std::vector<std::string> expected{"write 0x1000 0xabc", "write 0x1000 0xdef", "write 0x7fffc 0x4"};
-    expected.insert(expected.end(), kClearTraffic.begin(), kClearTraffic.end());
-    EXPECT_EQ(sim.register_traffic(), expected);
+    // other records are written in image order, including a repeated offset and the last and first
+    // words of the window, 0x7fffc and 0x0. The value for 0x0 has four different bytes.
+    const auto bytes = image(6, {{0x302c, 1}, {0x1000, 0xabc}, {0x3030, 2}, {0x1000, 0xdef}, {0x7fffc, 4},
+                                 {0x0, 0x89abcdef}});
+    expect_replay(bytes, {"write 0x1000 0xabc", "write 0x1000 0xdef", "write 0x7fffc 0x4", "write 0x0 0x89abcdef"});
     EXPECT_EQ(log.lines().back(), "DEBUG discarded captured HSP protocol writes skipped_host_sync_writes=2");
 }
 
 TEST_F(ConfigurationImageTest, BadHeaderIsRefusedSilently) {
     varnel::testing::LogCapture log;
     const auto full = image(0, {});
-    // The result is 11 bytes, one short of the 12-byte header.
-    const std::vector<std::byte> short_image(full.begin(), full.end() - 1);
-    EXPECT_EQ(outcome(device->replay_configuration(short_image)), "invalid device data: bad configuration image");
+    ASSERT_EQ(full.size(), 12u);
+    // Every length short of the 12-byte header, from no bytes at all to 11.
+    for (std::size_t length = 0; length < full.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(outcome(device->replay_configuration(std::span(full).first(length))),
+                  "invalid device data: bad configuration image");
+    }
+    // One flipped bit in each of the 8 magic bytes in turn.
+    for (std::size_t position = 0; position < 8; ++position) {
+        SCOPED_TRACE(position);
+        auto damaged = full;
+        damaged[position] ^= std::byte{1};
+        EXPECT_EQ(outcome(device->replay_configuration(damaged)), "invalid device data: bad configuration image");
+    }
     EXPECT_EQ(outcome(device->replay_configuration(image(0, {}, std::string_view("IPUCFG1x", 8)))),
               "invalid device data: bad configuration image");
     EXPECT_EQ(outcome(device->replay_configuration(image(0, {}, std::string_view("IPUCFG2\0", 8)))),
@@ -84,6 +102,7 @@
     // A refused header produces no log line and no device access at all.
     EXPECT_TRUE(log.lines().empty());
     EXPECT_TRUE(sim.events().empty());
+    expect_replay(image(1, {{0x1008, 9}}), {"write 0x1008 0x9"});
 }
 
 TEST_F(ConfigurationImageTest, SizeMustMatchTheCountExactly) {
@@ -96,6 +115,12 @@
     longer.push_back(std::byte{0});
     EXPECT_EQ(outcome(device->replay_configuration(shorter)), "invalid device data: bad configuration image size");
     EXPECT_EQ(outcome(device->replay_configuration(longer)), "invalid device data: bad configuration image size");
+    // The same two records under a count of 1 and of 3: a whole record is left over or missing.
+    for (std::uint32_t count : {1u, 3u}) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(outcome(device->replay_configuration(image(count, {{0x1000, 1}, {0x1004, 2}}))),
+                  "invalid device data: bad configuration image size");
+    }
     // A count whose records could never fit, without overflowing.
     EXPECT_EQ(outcome(device->replay_configuration(image(0xffffffff, {}))),
               "invalid device data: bad configuration image size");
@@ -105,23 +130,36 @@
     EXPECT_EQ(outcome(device->replay_configuration(image(0x20000000, {}))),
               "invalid device data: bad configuration image size");
     EXPECT_TRUE(sim.events().empty());
-    // The count is reported before the size is checked.
-    EXPECT_EQ(log.lines().front(), "INFO replaying device configuration register_writes=2");
-    // The four rejected images each log one INFO line with their count, and nothing else.
-    EXPECT_EQ(log.lines().size(), 4u);
+    // The count is reported before the size is checked, so the rejected images each log one INFO
+    // line with their count, and nothing else.
+    std::vector<std::string> expected;
+    for (std::uint32_t count : {2u, 2u, 1u, 3u, 0xffffffffu, 0x20000000u}) {
+        expected.push_back(fmt::format("INFO replaying device configuration register_writes={}", count));
+    }
+    EXPECT_EQ(log.lines(), expected);
+    expect_replay(image(1, {{0x1008, 9}}), {"write 0x1008 0x9"});
 }
 
 TEST_F(ConfigurationImageTest, BadOffsetStopsTheReplayWhereItIs) {
-    // 0x80000 lies past the end of the window and 0x1002 is not word aligned.
-    for (std::uint32_t bad : {0x80000u, 0x1002u}) {
-        SCOPED_TRACE(bad);
-        sim.clear_events();
-        EXPECT_EQ(outcome(device->replay_configuration(image(3, {{0x1000, 7}, {bad, 1}, {0x1004, 8}}))),
-                  fmt::format("invalid device data: configuration offset 0x{:x}", bad));
-        // The first record has already been written and stays written. The third record is never
-        // reached, and the marks are not cleared.
-        EXPECT_EQ(sim.register_traffic(), (std::vector<std::string>{"write 0x1000 0x7"}));
+    // 0x80000 is the first offset past the window, and 0xfffffffc plus 4 wraps to 0 in 32 bits. The
+    // other four lie inside the window but are not word aligned.
+    sim.set_register(0x302c, 3);
+    const std::vector<std::string> writes{"write 0x1000 0x7", "write 0x1004 0x8"};
+    for (std::uint32_t bad : {0x80000u, 0xfffffffcu, 0x1001u, 0x1002u, 0x1003u, 0x7ffffu}) {
+        for (int position : {0, 1, 2}) {
+            SCOPED_TRACE(fmt::format("offset 0x{:x} at position {}", bad, position));
+            sim.clear_events();
+            std::vector<std::pair<std::uint32_t, std::uint32_t>> records{{0x1000, 7}, {0x1004, 8}};
+            records.emplace(records.begin() + position, bad, 1u);
+            EXPECT_EQ(outcome(device->replay_configuration(image(3, records))),
+                      fmt::format("invalid device data: configuration offset 0x{:x}", bad));
+            // The records before the bad one have already been written and stay written. Those after
+            // it are never reached, and the marks are not cleared.
+            EXPECT_EQ(sim.register_traffic(), std::vector<std::string>(writes.begin(), writes.begin() + position));
+        }
     }
+    EXPECT_EQ(sim.register_value(0x302c), 3u);
+    expect_replay(image(1, {{0x1008, 9}}), {"write 0x1008 0x9"});
 }
 
 TEST_F(ConfigurationImageTest, MarksThatDoNotClearFailTheReplay) {
@@ -130,6 +168,15 @@
     sim.pin_register(0x3030, 1);
     EXPECT_EQ(outcome(device->replay_configuration(image(1, {{0x1000, 7}}))),
               "invalid device data: HSP register 0x3030 did not clear: observed 1");
+    EXPECT_EQ(sim.register_traffic().front(), "write 0x1000 0x7");
+}
+
+TEST_F(ConfigurationImageTest, MarkRegisterThatDoesNotClearFailsTheReplay) {
+    // The same failure in the other register, which the clearing step writes first.
+    sim.pin_register(0x302c, 1);
+    EXPECT_EQ(outcome(device->replay_configuration(image(1, {{0x1000, 7}}))),
+              "invalid device data: HSP register 0x302c did not clear: observed 1");
+    EXPECT_EQ(sim.register_traffic().front(), "write 0x1000 0x7");
 }
 
 }  // namespace
